settings_bench always measures the same amount: 200 runs of each form step, then nine launches of each window. Someone working on the settings form has to sit through the launches, and someone who wants steadier launch medians has to change the source.

Let the command line set both counts with `--runs N` (at least 1) and `--launches N`, where 0 leaves the launch measurement out. Without options the benchmark should measure what it does today. An unknown option, or a count that is missing or unusable, should stop the program with a message and exit code 2 instead of being ignored.

The two counts are constants in main(): runs is 200 and launches is 9. Nothing between the construction of QApplication and the measurements looks at the arguments, so a developer who types a count gets the full benchmark anyway, with no hint that the text was ignored. The two halves serve different work. The form timings matter when the binder or the pages change, and the launch timings matter when the start changes. Today neither half can be shortened or lengthened without rebuilding.

I want one option per count, because the two costs differ so much. A run of fillPage or storePage happens inside the process, while a launch starts a whole new one. The references vector names three windows, and the configurator is measured next to them, so nine launches of each should come to 36 child processes. A single shared count would either leave too few form runs for a stable median or start far too many processes.

Leaving the launches out could be a separate switch, but zero launches already says exactly that, so `--launches 0` needs no third option. The check belongs right where the launch count is set, before the references are built: main() returns 0 there, after the form figures have been printed. The same meaning does not carry over to the runs. A median of no values does not exist, and medianMs probably indexes into its list of times without checking that it holds any. The smallest count is therefore 1 for runs and 0 for launches, and readCount takes that lower bound as a parameter.

The parsing has to come after QApplication is constructed. QApplication removes the options Qt itself understands, such as `-platform offscreen`, and QCoreApplication::arguments() then gives what remains. If I read argv before that, a strict parser would reject Qt options that work today. The parsing should also come before MainWindow is constructed, so that a typing mistake is answered without first building every page. The children started for the launch measurement are not affected, because the `return launch(...)` line stands above the QApplication of the measuring process.

QCommandLineParser would do this job too, but it brings help texts and option objects for what are two integers, and the range checks would still be mine to write. A short loop over pairs of option and value is enough. It starts at index 1, after the program's name, and moves two arguments at a time. It reads the value with QStringList::value, which returns an empty string past the end of the list. An empty string is not a number for toInt, so `--runs` with nothing after it is refused by the same path as `--runs abc`, without a separate length check.

Take `settings_bench --runs 50 --launches 0`. At present both options are ignored: runs is 200, launches is 9, and the launch measurement follows the form timings. With the change, repeats.runs becomes 50 and repeats.launches becomes 0. The first timing line then says "median of 50", and the program ends with 0 after the "store after an edit (window)" line, without starting a child.

Take `settings_bench --runs 0` as the second example. Today it also performs 200 runs and nine launches. With the change, readCount converts the text to 0, finds it below the lower bound of 1 and returns false. readRepeats then prints the option and its value together with the usage to stderr, and main() returns 2 before the window is made. Exit code 2 keeps a wrong command line distinct from the 0 of a finished measurement, which a script that calls the benchmark can rely on.

Refusing unknown arguments is a visible change, since until now they had no effect. I think it is the right one for a measuring program: `--run 50` taken silently as 200 runs gives figures that the reader attributes to the wrong setup. When an option is given twice, the last value wins, which follows from assigning into the same Repeats and is what most command lines do.

The defaults move into the Repeats struct as member initialisers, 200 and 9, so a call without options measures as before. In main() I keep the local names runs and launches and only change where their values come from, so the timing calls and the launch loop need no change. The comment at the top of the file describes how the program is called, so it has to name both options, their defaults and the meaning of zero launches.

A check of this should pin down the boundaries: 1 accepted and 0 refused for runs, 0 accepted and -1 refused for launches, and a missing value refused for either. It should also confirm that the two options work in either order, and that a Qt option such as `-platform offscreen` still passes. One point remains to be checked by eye: the heading of the launch table should report the chosen count, which it probably does already by taking the size of the measured list.

@@ -7,7 +7,11 @@
 //                 configurator's pages hold (every page exists from the start), with
 //                 no logic: the floor for any window of that size.
 //
-//   settings_bench            both measurements (runs itself for the launches)
+//   settings_bench [--runs N] [--launches N]
+//                             both measurements (runs itself for the launches):
+//                             N runs of each form step (200 unless given, at least 1)
+//                             and N launches of each window (9 unless given; 0 leaves
+//                             the launch measurement out)
 //   settings_bench --launch window|bare|bare-raster|same-widgets STEADY_NS
 //                             one launch, for the measuring parent
 
@@ -255,6 +259,49 @@
     printRatios("launch to exit after it:", references, window, exitMs);
 }
 
+// How often each measurement is repeated, unless the command line says otherwise.
+struct Repeats
+{
+    int runs = 200;   // of each form step
+    int launches = 9; // of each window; 0: the launches are not measured
+};
+
+// Takes a whole number of at least `least`; false, with `count` left alone, for other text.
+bool readCount(const QString& text, int least, int& count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the options after the program's name; false, with the usage printed, for an
+// unknown option and for a count that is missing, no number or too small.
+bool readRepeats(const QStringList& arguments, Repeats& repeats)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1); // empty, so no number, when missing
+        bool understood = false;
+        if (option == QLatin1String("--runs"))
+            understood = readCount(value, 1, repeats.runs);
+        else if (option == QLatin1String("--launches"))
+            understood = readCount(value, 0, repeats.launches);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use: %s %s\n"
+                         "usage: settings_bench [--runs N] [--launches N]\n"
+                         "  --runs N      runs of each form step, at least 1\n"
+                         "  --launches N  launches of each window, 0 for none\n",
+                         qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -263,6 +310,10 @@
         return launch(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong(), argc, argv);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Repeats repeats;
+    if (!readRepeats(QCoreApplication::arguments(), repeats))
+        return 2;
     MainWindow window(std::make_shared<SilentNotifier>());
     DeviceValues values = DefaultValues();
     SettingsBinder binder(windowBindings(window), values);
@@ -271,7 +322,7 @@
         if (binder.fields(SettingsPage(page)).size() > binder.fields(largest).size())
             largest = SettingsPage(page);
     }
-    const int runs = 200;
+    const int runs = repeats.runs;
     std::printf("largest page: %d, %d fields\n", int(largest), int(binder.fields(largest).size()));
     std::printf("fill the page from storage:   %.3f ms (median of %d)\n",
                 medianMs(runs, [&] { binder.fillPage(largest); }), runs);
@@ -282,7 +333,9 @@
     std::printf("store after an edit (window): %.3f ms\n",
                 medianMs(runs, [&] { window.ChangeBackendSettings(); }));
 
-    const int launches = 9;
+    const int launches = repeats.launches;
+    if (launches == 0)
+        return 0;
     std::vector<Reference> references{{"bare", QStringLiteral("bare"), {}},
                                       {"bare raster", QStringLiteral("bare-raster"), {}},
                                       {"same widgets", QStringLiteral("same-widgets"), {}}};
